The string header promises that, when memory runs out, the constructors and the operations that answer a new string give null, leave nothing allocated and do not change the string they were called on. The string tests check these functions only when memory is available, so a leak or a half-built answer on a failed allocation would go unnoticed. Please extend the tests so that construction, cuts, copy, substring, trim and whitespace removal are also held to that promise, and so that strings answered earlier are shown to survive a later failure and their source's release.

The contract in the string header has a clause about running out of memory. The constructors and the members that answer a new string must answer null, leave nothing allocated and leave the string itself unchanged. The checks in the places I am looking at cover only the case where memory is available. `ConstructionCopiesTheText` builds "made" and reads it back, the cut table compares data and length, and the copy and whitespace checks pass each answer to `take`. All of these calls expect a finished string.

That gap matters because failure paths are where this kind of code usually goes wrong. An implementation of `trim` that obtains a scratch block and then fails to get the result could lose the scratch block. Another could answer a record whose characters were never filled in. Neither mistake changes any result while memory is available, so the present checks would pass with either one.

The runtime already offers what is needed. `CRuntime_FailAllocation` makes the n-th request from now fail once, `CRuntime_AllocationFailureMade` tells whether that failure really happened, and `CRuntime_GetAllocationCount` counts the blocks not yet released. The header even describes a sweep over n that stops at the first n whose run made no failure. I follow that sweep, because it does not fix in the test how many requests each operation makes.

Failing only the first request would be simpler, but it would miss the most interesting case. If an operation makes two requests and the second one fails, the first block has to be given back. A sweep reaches that case without knowing it exists, and it keeps working if an operation later makes more or fewer requests. Asserting an exact number of requests would be wrong, since the contract says nothing about it.

The sweep goes into one helper, `expectNullWhenOutOfMemory`, which takes a label, the expected text and a callable that makes the string. For each failing run it expects null and an allocation count equal to the one taken before the sweep. In the first run without a failure it expects the right text and length, then releases the string and checks the count once more. It also requires that at least one request was made to fail. Otherwise, an operation that bypassed the counted allocator would pass without being tested at all.

The order of calls inside the loop matters. `CRuntime_AllocationFailureMade` reports on the last `CRuntime_FailAllocation` call, so I read it before I turn the mode off with 0. Turning the mode off straight after every run also keeps a failure that was set but not used from leaking into whatever allocates next, be it a later check or another test.

The constructors answer `StdString*`, while the factory and the members answer `IString*`. The helper's callable returns `void*`, and the helper reads the answer through `StdString_getChars` and `StdString_getLength`, which take `const void*`. It releases the answer through `IObject_free`, which accepts any core object and ignores null. One helper therefore serves both pointer types without a template or a cast. If a broken implementation answers a string where null is due, the helper still releases it, so the failure report stays about the wrong answer.

Members need one more check, because the contract also says that the string itself is unchanged. A second helper, `expectUnchangedWhenOutOfMemory`, wraps the callable and compares the source's text and length with their earlier values after every run. I prefer this to a single comparison after the sweep, because a damaged source would then be noticed in the run that damaged it. Reading the text and the length should request no counted memory, so these reads do not disturb the request numbering.

The cut table shows the difference with one input. For "abc" with start 1 and length 10, the present lines check that the answer is "bc" with length 2, and then release it. With the new lines the same call is also made with its first request failing, where the answer must be null and the count unchanged. The record and its characters share one block, so there is probably only one request. In that case the second run makes no failure and must again answer "bc" with length 2.

The whitespace table gains the same treatment for both operations. For "  x y \n" the present lines expect "x y" from `trim` and "xy" from `removeWhitespace`. With the new lines, each operation must also answer null when a request fails, while the source still reads "  x y \n" with length 7. The rows whose result is empty are worth sweeping too. An empty answer is a new string and not null, so null must remain the mark of a failure there as well.

I put these checks into the existing tables and tests instead of building a separate table of failing operations. The inputs and their expected answers are already there, and repeating them elsewhere would invite the two copies to drift apart. Every row added later to the cut or whitespace table will then be tested under failure as well. The cut loop gets a scoped trace with the text, start and length, because the label alone would not tell the rows apart.

One property does not fit the sweep, so it gets a test of its own. Strings answered before a failure belong to the caller and must depend neither on the operation that failed nor on their source. The test takes one answer from each of `copy`, `substring`, `removeWhitespace` and `trim` on " cor vane\n", and then makes a further `copy` fail. It releases the source and only then reads the four answers. They must be " cor vane\n", "cor", "corvane" and "cor vane". An answer that borrowed characters from its source would probably be caught here, most reliably under a memory checker.

The fixture of these tests already compares the allocation count at the end of each test, and that remains useful as a backstop. It cannot say which call or which failed request lost a block, though, and a leak and a double release within one test could cancel each other out. Comparing the count inside the sweep gives an exact place. The messages therefore carry the request number, and the trace carries the operation.

Apart from the tests, little else has to change. The opening comment lists what the tests cover, so it should mention running out of memory. The runtime header is already included, but I need using declarations for its three functions and `<cstdint>` for the 64-bit counts. The existing checks keep their inputs and expectations. The new ones rest on the documented contract and not on the number of blocks or on any internal layout, so they should hold for the string as it stands.

@@ -1,7 +1,9 @@
 // Tests of the core string: construction and cuts, whitespace handling, the
-// queries, and the fixed message of each unimplemented operation.
+// queries, the answers when memory runs out, and the fixed message of each
+// unimplemented operation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using corvane::core::adt::IObject_free;
+using corvane::core::base::CRuntime_AllocationFailureMade;
+using corvane::core::base::CRuntime_FailAllocation;
+using corvane::core::base::CRuntime_GetAllocationCount;
 using namespace corvane::core::adt::std;
 
 using StdStringTest = BalancedAllocationTest;
@@ -30,6 +35,54 @@
     }
     EXPECT_EQ(nullptr, string->free(string));
     return text;
+}
+
+// Calls `make` again and again, with its first allocation request failing, then its second, and so
+// on. Each of those runs must answer null and leave nothing allocated. The first run that makes
+// too few requests to reach the failing one ends the sweep and must answer `expected`.
+void expectNullWhenOutOfMemory(const ::std::string& what, const ::std::string& expected,
+                               const ::std::function<void*()>& make) {
+    SCOPED_TRACE(what);
+    const ::std::int64_t before = CRuntime_GetAllocationCount();
+    ::std::int64_t request = 1;
+    void* answer = nullptr;
+    for (;; ++request) {
+        CRuntime_FailAllocation(request);
+        answer = make();
+        // Read before the mode is turned off, because it tells only about the last call of
+        // `CRuntime_FailAllocation`.
+        const bool failed = CRuntime_AllocationFailureMade() != 0;
+        CRuntime_FailAllocation(0);
+        if (!failed) {
+            break;
+        }
+        EXPECT_EQ(nullptr, answer) << "request " << request;
+        // Null is ignored here; a string answered by mistake is released, so that the count below
+        // shows only blocks that were really lost.
+        IObject_free(answer);
+        EXPECT_EQ(before, CRuntime_GetAllocationCount()) << "request " << request;
+    }
+    // Without a single failure the sweep would have shown nothing.
+    EXPECT_GT(request, 1);
+    ASSERT_NE(nullptr, answer);
+    EXPECT_EQ(expected, StdString_getChars(answer));
+    EXPECT_EQ(static_cast<int>(expected.size()), StdString_getLength(answer));
+    EXPECT_EQ(nullptr, IObject_free(answer));
+    EXPECT_EQ(before, CRuntime_GetAllocationCount());
+}
+
+// The same sweep for an operation on `string`, which must keep its text and length in every run.
+void expectUnchangedWhenOutOfMemory(const ::std::string& what, IString* string,
+                                    const ::std::string& expected,
+                                    const ::std::function<void*()>& operation) {
+    const ::std::string text = string->getChars(string);
+    const int length = string->getLength(string);
+    expectNullWhenOutOfMemory(what, expected, [&]() -> void* {
+        void* answer = operation();
+        EXPECT_EQ(text, string->getChars(string));
+        EXPECT_EQ(length, string->getLength(string));
+        return answer;
+    });
 }
 
 TEST_F(StdStringTest, ConstructionCopiesTheText) {
@@ -53,6 +106,12 @@
     IString* made = StdADTFactory_createString("made");
     EXPECT_STREQ("made", made->getChars(made));
     made->free(made);
+
+    // An empty string is an object too, so null always means that memory ran out.
+    expectNullWhenOutOfMemory("new_StdString", "hello", [] { return new_StdString("hello"); });
+    expectNullWhenOutOfMemory("new_StdString, empty", "", [] { return new_StdString(""); });
+    expectNullWhenOutOfMemory("StdADTFactory_createString", "made",
+                              [] { return StdADTFactory_createString("made"); });
 }
 
 // The cut is limited to the bytes present. From "abc", start 1 and length 10 give the 2 bytes
@@ -74,6 +133,11 @@
         // request, such as 10 for "bc", would fail.
         EXPECT_EQ(static_cast<long>(::std::string(c.expected).size()), cut->length);
         free_StdString(cut);
+
+        SCOPED_TRACE(::testing::Message() << c.text << " " << c.start << " " << c.length);
+        expectNullWhenOutOfMemory("new_StdString_start_length", c.expected, [&c] {
+            return new_StdString_start_length(c.text, c.start, c.length);
+        });
     }
 }
 
@@ -88,6 +152,13 @@
     EXPECT_EQ("rva", take(string->substring(string, 2, 3), &length));
     EXPECT_EQ(3, length);
     EXPECT_EQ("ne", take(string->substring(string, 5, 100)));
+
+    expectUnchangedWhenOutOfMemory("copy", string, "corvane",
+                                   [string] { return string->copy(string); });
+    expectUnchangedWhenOutOfMemory("substring 2 3", string, "rva",
+                                   [string] { return string->substring(string, 2, 3); });
+    expectUnchangedWhenOutOfMemory("substring 5 100", string, "ne",
+                                   [string] { return string->substring(string, 5, 100); });
     string->free(string);
 }
 
@@ -114,8 +185,34 @@
         EXPECT_EQ(c.stripped, take(string->removeWhitespace(string), &length))
             << '"' << c.text << '"';
         EXPECT_EQ(static_cast<int>(::std::string(c.stripped).size()), length);
+        expectUnchangedWhenOutOfMemory("trim", string, c.trimmed,
+                                       [string] { return string->trim(string); });
+        expectUnchangedWhenOutOfMemory("removeWhitespace", string, c.stripped,
+                                       [string] { return string->removeWhitespace(string); });
         string->free(string);
     }
+}
+
+// Strings answered earlier belong to the caller and share nothing with the string they came from,
+// so neither a later failure nor the release of that string may touch them.
+TEST_F(StdStringTest, EarlierAnswersOutliveAFailureAndTheirSource) {
+    IString* string = StdADTFactory_createString(" cor vane\n");
+    IString* copied = string->copy(string);
+    IString* part = string->substring(string, 1, 3);
+    IString* stripped = string->removeWhitespace(string);
+    IString* trimmed = string->trim(string);
+
+    CRuntime_FailAllocation(1);
+    EXPECT_EQ(nullptr, string->copy(string));
+    EXPECT_NE(0, CRuntime_AllocationFailureMade());
+    CRuntime_FailAllocation(0);
+    // The source goes first, so an answer that borrowed its characters would now read freed memory.
+    EXPECT_EQ(nullptr, string->free(string));
+
+    EXPECT_EQ(" cor vane\n", take(copied));
+    EXPECT_EQ("cor", take(part));
+    EXPECT_EQ("corvane", take(stripped));
+    EXPECT_EQ("cor vane", take(trimmed));
 }
 
 TEST_F(StdStringTest, QueriesAnswerOnTheBytes) {
